When the simulated Vantor unit answers with a delay, and it is unplugged and plugged in again before that delay runs out, the old reply still goes out on the new connection. The program then receives an answer to a command it sent before the replug. Plugging in again should drop delayed replies, as it does held ones, so that replug tests start from a clean link.

In `reply()`, a line with `replyDelayMs` above zero is captured in a `QTimer::singleShot` whose context is the simulator itself. When the timer fires, the lambda asks `plugged()` and sends the line if that is true. That check only describes the moment of firing. It cannot tell a unit that stayed connected from one that was unplugged and plugged in again in the meantime. `onPlugged()` clears `pending_` and `held_`, but nothing there reaches the running timers, so a delayed reply is the one leftover of the old connection that survives.

Take `replyDelayMs` at 200, a command handled at 0 ms, an unplug at 50 ms and a plug at 100 ms. Today the timer fires at about 200 ms, `plugged()` is true because of the new terminal, and the old line is written to it. A program that has just reopened the port may take that line as the answer to its first new command. With the change, the plug at 100 ms cancels the timer and the old line is never sent. If the unit is still unplugged at 200 ms, the line is dropped both before and after the change, because the `plugged()` check stays.

Timers started with a context object do not call their function once that object is destroyed, so I give the delayed replies a context of their own that lives no longer than until the next plug-in. It is a named child of the simulator, created when the first delayed reply needs it and deleted in `onPlugged()`. When no reply was delayed there is no such child, and deleting the null pointer that `findChild` returns is harmless. Because the context is a child of the simulator, the captured `this` stays as safe as it is now: destroying the simulator destroys the context too.

I considered capturing `nodePath()` and comparing it when the timer fires, but the system can give the new pseudo-terminal the same path as the old one, so equal paths prove nothing. A counter of plug-ins would work, but it needs another member in the class, whereas the child object keeps the whole fix inside the implementation. I also prefer to keep `QTimer::singleShot` with the same delay argument over managing separate `QTimer` objects, since the timing of replies on an undisturbed connection then has no reason to change.

A test should set a delay, send a command, unplug and plug in again before the delay ends, wait past it, and check that the new terminal receives nothing. It should then send a command on the new connection and expect its delayed reply, which shows that a fresh context is created after the old one is deleted. The comment at the top says what plugging in again drops, so it should mention delayed replies as well.

@@ -2,7 +2,7 @@
  * Splits the bytes the program writes to the pseudo-terminal into module frames and "$" command
  * lines. Frames go to the attached module, and its answer is written straight back. Command lines
  * go to the unit model, and its reply passes through reply(), which holds it, delays it or sends
- * it. Plugging the unit in again drops any half-received input and any held replies.
+ * it. Plugging the unit in again drops any half-received input and any held or delayed replies.
  */
 #include "testing/vantorsim/vantorsim.h"
 
@@ -33,10 +33,40 @@
         .toUpper();
 }
 
+namespace {
+
+QString replyContextName()
+{
+    return QStringLiteral("delayedReplyContext");
+}
+
+// The child of the simulator that the timers of delayed replies run under, or null when no reply
+// was delayed since the unit was plugged in.
+QObject* findReplyContext(const QObject* sim)
+{
+    return sim->findChild<QObject*>(replyContextName(), Qt::FindDirectChildrenOnly);
+}
+
+// The same child, made when there is none yet.
+QObject* replyContext(QObject* sim)
+{
+    QObject* context = findReplyContext(sim);
+    if (!context) {
+        context = new QObject(sim);
+        context->setObjectName(replyContextName());
+    }
+    return context;
+}
+
+}  // namespace
+
 void VantorSim::onPlugged()
 {
     pending_.clear();
     held_.clear();
+    // Timers do not fire once their context is gone, so replies delayed on the previous
+    // connection never reach the new one.
+    delete findReplyContext(this);
 }
 
 void VantorSim::releaseReplies()
@@ -53,8 +83,9 @@
     if (holdReplies)
         held_.append(line);
     else if (replyDelayMs > 0)
-        QTimer::singleShot(replyDelayMs, this, [this, line] {
-            // A delayed reply is dropped if the unit was unplugged while its timer ran.
+        QTimer::singleShot(replyDelayMs, replyContext(this), [this, line] {
+            // A delayed reply is dropped if the unit is unplugged when its timer fires; one from
+            // before a new plug-in is already cancelled by onPlugged().
             if (plugged())
                 sendRaw(line);
         });
